The form resource test says it proves that OnCreate runs after the resource has been read, but its check only shows that the Panel field was already bound. A form whose OnCreate fires halfway through the read, or fires twice, would still pass. The descendant without its own resource is checked even less: only its Panel must be non-null, so a missing OnCreate there goes unnoticed. The test should fail in each of these cases, for both the form and its descendant. A failed check should also not leak the form under test.

The test constructs TStAboutForm through CreateForm and then compares PanelAtCreate with Panel. The comment beside that comparison says "OnCreate came after the read". FormCreate does nothing but copy Panel, so the comparison really shows something weaker: Panel was already bound at the last moment OnCreate fired. That is a lower bound on the timing, not the end of the read.

The resource makes the gap worse, because Panel is its only child object. Nothing follows Panel in the text, so no later field could still be unbound when OnCreate fires. A reader that fired OnCreate as soon as the first child was in place would satisfy every present check. By then, the form would probably still carry csLoading. The test does check csLoading, but only after CreateForm has returned, when a premature OnCreate has long since passed.

Take that premature case with values. OnCreate fires once Panel is bound and while the form is still loading. Under the present lines PanelAtCreate equals Panel, csLoading is gone by the end, and the test passes. With a second object, Footer, placed after Panel, FooterAtCreate would still be null while Footer ends up non-null, so the comparison fails. If Footer happened to be bound already but Loaded had not run, LoadingAtCreate would be true and that check would fail instead.

The second case is a repeated call. If OnCreate ran twice after a complete read, both calls would store the same Panel pointer, and the present comparison could not tell one call from two. A counter named Creates, starting at 0 and incremented in FormCreate, reads 2 in that case, and the expectation of exactly 1 fails. The counter also covers a handler that never runs, since it then stays at 0.

The descendant TStAboutChild has the thinnest coverage. It has no resource entry of its own and should behave just like its ancestor, yet the test asks only that its Panel is not null. If the inherited OnCreate were never fired on it, PanelAtCreate would stay null and nobody would look. Since it reads the same resource, it should show the same Name, Caption, fields and OnCreate timing, so I want both classes held to the same checks.

That is why the checks move into one function, ExpectReadBeforeOnCreate, which takes a TStAboutForm pointer; the child converts to it without a cast. Repeating a dozen expectations for the child would work too, but the two copies could drift apart, and the child already has only a single check. With a shared function, a failure no longer says which form it concerns, so I add a SCOPED_TRACE with the form's ClassName.

The function also cures a smaller fault. ASSERT_NE returns from the function it stands in, and today that function is the test body, so a null Panel skips delete about and leaks the form. Inside the helper, the same return only leaves the helper, and the caller goes on to delete the form and then to check the descendant. A smart pointer would also free the form, but the helper is needed anyway, and the file deletes its forms by hand.

I considered recording the fixture's log of Loaded calls instead of the csLoading flag. It would give positive evidence for each panel, but the log is shared by the whole test program and would have to be cleared before each form. The flag on the form itself is simpler. The platform's reader documents that Loaded runs once the whole form is in, and InitFormResource, which CreateForm calls, documents that OnCreate follows the read of the resource. So the flag should be clear when FormCreate runs, and the new expectations follow from that documented order.

Footer has to appear in three places that agree: a member of the form, a Field entry in the class information, and an object in the resource text. I give it a width of 70, different from Panel's 50, so that two fields bound to the wrong objects would show up as wrong widths. The comment on the registered names speaks of Panel alone, and the ones on the form and its descendant describe the old, narrower check, so they need rewording to stay true.

Every present expectation survives: Name, Caption, Panel being non-null, its width and parent, PanelAtCreate and the final csLoading check. What the test should pin down is the state seen inside the handler: both fields bound, loading finished and one call, for the form and for its descendant alike. The refusal of a form without a resource is a separate matter and needs nothing here.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// A form that gets its Name, Caption, OnCreate handler and Panel field from a resource; FormCreate
-// records the field so the test can check when it was bound.
+// A form that gets its Name, Caption, OnCreate handler and two fields from a resource; FormCreate
+// records the state it finds so the test can check that the read was over by then.
 class TStAboutForm : public TForm {
   VCL_CLASS(TStAboutForm, TForm)
   explicit TStAboutForm(TComponent* owner) : TForm(owner) {}
-  // Copies Panel as it is when OnCreate fires; had OnCreate run before the read bound the field,
-  // PanelAtCreate would still be null.
-  void FormCreate(TObject*) { PanelAtCreate = Panel; }
+  // Copies the fields and the loading state as they are when OnCreate fires. Panel alone would not
+  // do: it comes first in the resource, so it may be bound while Footer is still unread.
+  void FormCreate(TObject*) {
+    ++Creates;
+    PanelAtCreate = Panel;
+    FooterAtCreate = Footer;
+    LoadingAtCreate = ComponentState().Contains(csLoading);
+  }
   TStPanel* Panel = nullptr;
+  TStPanel* Footer = nullptr;
   TStPanel* PanelAtCreate = nullptr;
+  TStPanel* FooterAtCreate = nullptr;
+  bool LoadingAtCreate = false;
+  int Creates = 0;
 };
 
 // A descendant with no resource of its own reads its ancestor's.
 class TStAboutChild : public TStAboutForm {
-  // Has no resource entry of its own, so construction reads TStAboutForm's resource, as the check
-  // on its Panel shows.
+  // Has no resource entry of its own, so construction reads TStAboutForm's resource and runs
+  // FormCreate; the test holds it to the same checks as TStAboutForm.
   VCL_CLASS(TStAboutChild, TStAboutForm)
   using TStAboutForm::TStAboutForm;
 };
@@ -37,11 +46,12 @@
 
 const TClassInfo& TStAboutForm::StaticClass() {
   using T = TStAboutForm;
-  // The names registered here are what the resource's OnCreate = FormCreate and object Panel
-  // resolve against; renaming either breaks that binding.
+  // The names registered here are what the resource's OnCreate = FormCreate and its objects Panel
+  // and Footer resolve against; renaming any of them breaks that binding.
   static const TClassInfo info = TClassBuilder<T>("TStAboutForm")
                                      .Method("FormCreate", &T::FormCreate)
-                                     .Field("Panel", &T::Panel);
+                                     .Field("Panel", &T::Panel)
+                                     .Field("Footer", &T::Footer);
   return info;
 }
 const TClassInfo& TStAboutChild::StaticClass() {
@@ -63,6 +73,9 @@
       "  object Panel: TStPanel\n"
       "    Width = 50\n"
       "  end\n"
+      "  object Footer: TStPanel\n"
+      "    Width = 70\n"
+      "  end\n"
       "end\n");
   // The entry is named by the class name in upper case, the same form the not-found message uses.
   static const os::ResourceEntry entries[] = {{10, nullptr, 0, "TSTABOUTFORM",
@@ -78,23 +91,37 @@
   return module;
 }
 
+// Checks a form built from the resource above. A failed ASSERT_NE leaves only this function, so the
+// caller still deletes the form.
+void ExpectReadBeforeOnCreate(TStAboutForm* form) {
+  SCOPED_TRACE(form->ClassName());
+  EXPECT_EQ(form->Name(), "StAbout");
+  EXPECT_EQ(form->Caption(), "About");
+  EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+  ASSERT_NE(form->Panel, nullptr);
+  EXPECT_EQ(form->Panel->Width(), 50);
+  EXPECT_EQ(form->Panel->Parent(), form);
+  ASSERT_NE(form->Footer, nullptr);
+  EXPECT_EQ(form->Footer->Width(), 70);
+  EXPECT_EQ(form->Footer->Parent(), form);
+  // OnCreate came once, with both fields bound and the loading finished.
+  EXPECT_EQ(form->Creates, 1);
+  EXPECT_EQ(form->PanelAtCreate, form->Panel);
+  EXPECT_EQ(form->FooterAtCreate, form->Footer);
+  EXPECT_FALSE(form->LoadingAtCreate);
+}
+
 }  // namespace
 
 TEST(FormResources, ConstructingAFormReadsItsResourceThenRunsOnCreate) {
   RegisterStreamClasses();
   FormModule();
   auto* about = CreateForm<TStAboutForm>(nullptr);
-  EXPECT_EQ(about->Name(), "StAbout");
-  EXPECT_EQ(about->Caption(), "About");
-  ASSERT_NE(about->Panel, nullptr);
-  EXPECT_EQ(about->Panel->Width(), 50);
-  EXPECT_EQ(about->Panel->Parent(), about);
-  EXPECT_EQ(about->PanelAtCreate, about->Panel);  // OnCreate came after the read
-  EXPECT_FALSE(about->ComponentState().Contains(csLoading));
+  ExpectReadBeforeOnCreate(about);
   delete about;
 
   auto* child = CreateForm<TStAboutChild>(nullptr);
-  EXPECT_NE(child->Panel, nullptr);
+  ExpectReadBeforeOnCreate(child);
   delete child;
 }
 
